Printing and PDF export open the printer or the file before the report is laid out. A report that is refused as too long, or cancelled by its own handler, can therefore still produce a blank sheet or overwrite a good PDF. When saving from the preview, the refusal also escapes the button's handler. We want refused and cancelled reports to leave no output, and a cancelled one to open no preview. An incomplete PDF should count as a failed export and, wherever the folder permits, leave the old file intact. Printing should stop with a message when a page cannot be started.

The weakness is one of order. Both `render` and `writePdf` call `painter.begin` first and `run()` second. Once `begin` succeeds, the print job or the PDF already exists, yet `run()` can still end in two ways that leave nothing to draw. It can throw an `AppError` because the range is too long for one job, or it can return no pages because the `onBeforePrint` handler cleared its flag.

In `render` the first case is half handled. The catch block ends the painter and shows the error text, but ending a painter that has begun on a printer probably still sends a job with one empty sheet. The cancelled case is not handled: the loop over zero pages does nothing, `painter.end()` closes the job, and a report that its handler called off still yields that empty sheet.

In `writePdf` the consequence is worse, because the output is a file that the user may want to keep. Suppose `labels.pdf` holds last week's labels and `exportPdf` is called with that name and a range that is too long. Under the present lines the writer opens `labels.pdf`, `run()` throws, and the painter and writer are destroyed on the way out. The caller gets the `AppError`, but the old labels are gone and an almost empty document has their name. With the layout done first, the same call throws the same `AppError` before `labels.pdf` is touched.

So the main step is to call `run()` before any output is opened, and to return early when it gives no pages. I considered keeping the order in `render` and calling `abort()` on the printer from the catch block. Whether that works depends on the print engine, and it has no counterpart for a PDF. Laying out first needs no cooperation from the device.

The new order has a small cost. If the printer or the file cannot be opened, the records have already been requested for nothing, and a report that is also too long now gives the length error, where today the open failure comes first. I accept that, since both answers are true. A printer that fails at `begin` stays silent, as the present comment describes.

Laying out first does not cover a failure during writing. `writePdf` returns `painter.end()`, and I expect the PDF engine to report success there even when the disk filled up halfway. A truncated file would then count as exported. I therefore write through `QSaveFile`, which collects the data in a temporary file beside the target, remembers write errors, and replaces the target only in `commit()`. Returning the result of `commit()` makes `false` cover incomplete files too.

I could instead render into a memory buffer and then write a plain file. That would also protect against a failed layout, but a full disk would still destroy the old contents during the final write. `QSaveFile` handles both with less code, and `QPdfWriter` accepts any open device, so the drawing itself does not change.

`QSaveFile` needs permission to create a file in the folder, which the present code does not need when it overwrites an existing PDF. To keep that situation working I set `setDirectWriteFallback(true)`. In such a folder the file is written in place, so a write error there can still damage it. This is no worse than today, and a refused or cancelled report leaves even that file alone, because the layout comes before `open`.

The return value for a cancelled report needs a decision. Today `exportPdf` probably returns `true` there and leaves a blank one-page document. I keep `true` and write no file. Returning `false` would make `savePdf` claim that the file could not be written, although nothing went wrong. The meaning of `false` stays narrow: the file could not be produced. A caller that opens the PDF right after a cancelled export now has to expect that it may not exist.

`savePdf` has its own gap. The preview's save button calls it, and it only checks the boolean from `writePdf`, so an `AppError` from the layout leaves through the action's signal into Qt's event loop. The preview lays the pages out once before it opens, so this takes records that change while the window is up, but it is possible. `render` already states that no error may pass there, and the same holds for the button. I catch the `AppError` in `savePdf` and show its text with the dialog as parent.

The page loops share one more fault: both ignore the result of `newPage()`. Take a report of three pages on a device that cannot start the second one. Under the present lines page two, and then page three, are painted over page one, and nobody is told. Under the new lines drawing stops after page one. `render` then shows a message that not all pages could be printed, and `writePdf` returns `false` without committing. As both loops need the same rule, I move them into one local helper, `drawPages`, which takes a `QPagedPaintDevice` and also ends the painter.

The helper receives the page painting as a callable, because the painting belongs to `BandReport` and a free function should not depend on how `paintPage` is declared in the class. It returns the result of `painter.end()` after the last page, so a device that cannot finish the document is treated like one that cannot start a page.

`showPreview` calls `run()` only for its possible exception and discards the result. With cancelled reports drawing nothing, the window would open with no page in it, so I check the result and return before the printer is created. `Preview` wraps this in `asJob`, so `jobStarted` and `jobFinished` should still come in a pair. A too long range still throws from the same place.

Tests should pin down the file first. Write known bytes to a path, export a too long report to it, and check both the `AppError` and the unchanged bytes. Repeat with a handler that clears the flag, expecting `true` and the same bytes, and with a fresh path, expecting no file. A normal export should still give a PDF, and a path in a missing folder should still give `false`. For `savePdf`, replacing `platform::saveFileName` and `platform::showError` is enough to check that the refusal arrives as text. For printing, a `QPrinter` with an output file name shows that a cancelled report creates nothing. The `newPage()` failure is hard to provoke on a real device, so I would check that branch by reading.

@@ -6,6 +6,8 @@
  * bottom, then the next column, then a new page, and adds the first page footer to each page. Each
  * placement copies the label captions of that moment. paintPage later draws from those copies onto
  * a printer, a PDF or an image. Public entry points wrap their work in jobStarted/jobFinished.
+ * The printer or the PDF file is opened only once the whole layout stands, so a report that is
+ * cancelled or refused leaves no blank sheet and does not touch an existing file.
  */
 #include "labels/bandreport.h"
 
@@ -21,6 +23,7 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
@@ -42,6 +45,22 @@
 QPageLayout pageLayout(const QPageSize &paper, const QMarginsF &margins)
 {
     return QPageLayout(paper, QPageLayout::Portrait, margins, QPageLayout::Millimeter);
+}
+
+// Draws the pages one after another on a painter already begun on the device, and ends it. Drawing
+// stops at the first page the device cannot start, because that page and all later ones would land
+// on top of the page before. The result is false then, and also when the painter cannot finish.
+template <typename PaintPage>
+bool drawPages(QPainter &painter, QPagedPaintDevice &device, const ReportLayout &pages, PaintPage &&paintPage)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !device.newPage()) {
+            painter.end();
+            return false;
+        }
+        paintPage(pages[i]);
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -196,7 +215,9 @@
 {
     ReportLayout pages;
     bool printReport = true;
-    // The handler may clear the flag to cancel; the result then holds no page at all.
+    // The handler may clear the flag to cancel; the result then holds no page at all. Printing,
+    // the PDF export and the preview take that as a sign to produce nothing, while an empty report
+    // still has its one page.
     if (onBeforePrint)
         onBeforePrint(this, printReport);
     if (!printReport)
@@ -325,47 +346,61 @@
 
 void BandReport::render(QPrinter *printer)
 {
-    // The layout places everything from the paper's corner, margins included.
-    printer->setFullPage(true);
-    QPainter painter;
-    // If the printer cannot be opened, nothing is laid out or shown.
-    if (!painter.begin(printer))
-        return;
+    // Laid out before the printer is opened: a job once begun would put out a blank sheet even if
+    // no page follows.
     ReportLayout pages;
     try {
         pages = run();
     } catch (const AppError &e) {
         // Called from the preview's repaint, where no error may pass.
-        painter.end();
         platform::showError(nullptr, e.text());
         return;
     }
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            printer->newPage();
-        paintPage(painter, pages[i]);
-    }
-    painter.end();
-}
-
-
-
-// The page layout has no margins because the layout's coordinates already include them. Unlike
-// render, an AppError from run() reaches the caller.
+    // A cancelled report prints nothing.
+    if (pages.isEmpty())
+        return;
+
+    // The layout places everything from the paper's corner, margins included.
+    printer->setFullPage(true);
+    QPainter painter;
+    // If the printer cannot be opened, nothing is printed or shown.
+    if (!painter.begin(printer))
+        return;
+    const bool complete =
+        drawPages(painter, *printer, pages, [&](const ReportPage &page) { paintPage(painter, page); });
+    if (!complete)
+        platform::showError(nullptr, QStringLiteral("не удалось напечатать все страницы отчёта"));
+}
+
+// The file is touched only after the layout succeeds. Unlike render, an AppError from run() reaches
+// the caller, and the file is then still as it was. The PDF is collected in a temporary file that
+// takes the name only when complete, so a full disk gives false and keeps the old file.
 bool BandReport::writePdf(const QString &fileName)
 {
-    QPdfWriter writer(fileName);
+    const ReportLayout pages = run();
+    // A cancelled report writes no file, and that is no failure: false is kept for a file that
+    // could not be produced.
+    if (pages.isEmpty())
+        return true;
+
+    QSaveFile file(fileName);
+    // A folder may allow its files to be changed but none to be added; the PDF is then written in
+    // place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+
+    QPdfWriter writer(&file);
+    // No margins here, because the layout's coordinates already include them.
     writer.setPageLayout(pageLayout(m_paper, QMarginsF()));
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    const ReportLayout pages = run();
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            writer.newPage();
-        paintPage(painter, pages[i]);
-    }
-    return painter.end();
+    // Without commit the temporary file is discarded.
+    if (!drawPages(painter, writer, pages, [&](const ReportPage &page) { paintPage(painter, page); }))
+        return false;
+    // Also false when any earlier write to the file failed.
+    return file.commit();
 }
 
 void BandReport::print(QPrinter *printer)
@@ -386,8 +421,14 @@
     // A name typed without an extension gets ".pdf" appended.
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".pdf");
-    if (!writePdf(fileName))
-        platform::showError(parent, QStringLiteral("не удалось записать файл ") + QDir::toNativeSeparators(fileName));
+    try {
+        if (!writePdf(fileName))
+            platform::showError(parent,
+                                QStringLiteral("не удалось записать файл ") + QDir::toNativeSeparators(fileName));
+    } catch (const AppError &e) {
+        // Called from the preview's save button, where no error may pass.
+        platform::showError(parent, e.text());
+    }
 }
 
 void BandReport::Preview(QWidget *parent)
@@ -395,11 +436,15 @@
     asJob([&] { showPreview(parent); });
 }
 
-// A layout too long to print throws here, before the dialog opens.
+// A layout too long to print throws here, before the dialog opens; a cancelled report opens no
+// dialog either.
 void BandReport::showPreview(QWidget *parent)
 {
-    // A range too long for one job is refused before the window opens.
-    run();
+    // A range too long for one job is refused before the window opens, and without any page there
+    // is nothing to show in it.
+    if (run().isEmpty())
+        return;
+
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(pageLayout(m_paper, m_margins));
     printer.setFullPage(true);
